Several value built-ins each spell out the same traversal. FuncFirstOf and FuncCountOf both repeat the loop that picks the elements and tests them. FuncKeys and FuncValues both repeat the steps that hold the argument's payload, reset the result to an empty list and walk either a list or a hash. Only FuncKeys explains why the payload has to be held first, so the rule is easy to break in FuncValues. Please have each of these two traversals written once, with its ordering rule explained there. Script results, their order and their errors must stay exactly as they are.

There are two pairs of built-ins here, and each pair shares a skeleton. FuncFirstOf and FuncCountOf both call ElementsOfArgs, take GetCountOrNone, loop from 0 to that count and apply kTest to each element. They differ only in what they do with an element that passes: the first shares it into the result and stops, the second increments passed. Everything else is the same code written twice.

The second pair is FuncKeys and FuncValues. Both take a counted reference to the payload of argument 0, call ClearResult and SetList on the result, and then branch on GetList and GetHash, walking a hash with ZenHash::Walker. The differing part is small: FuncKeys hands a list to AddListKeys and a hash entry's name to AddKeyText, while FuncValues appends the items themselves.

The duplication in the second pair matters more, because the order of the steps carries a rule. The comment in FuncKeys says that the argument may be the result's own value, so it has to be read before the result changes. FuncValues follows the same order but says nothing about it. Someone tidying FuncValues could reasonably move ClearResult to the top, as FuncFirstOf has it, and would then read a value that has just been cleared whenever argument and result coincide.

For the first pair I want a function template, VisitPassing, that takes the test as a template argument and a callable as a parameter. It owns the choice of elements, the loop and the test, and it calls visit only for elements that pass. The callable returns a bool that says whether to go on. FuncFirstOf returns false after sharing, which replaces its break, and FuncCountOf returns true after counting.

I considered leaving the test out of the helper and letting each callable apply kTest itself. That would still leave the test written in both places, and the callable for counting would have to return true for elements it ignores. With the test inside, each callable states only what happens to a match. Another option is to have FuncFirstOf and FuncCountOf collect the matches first, but that would make FuncFirstOf test elements past the first match for no benefit.

Take four elements of which kTest accepts the second and the fourth. Today FuncFirstOf shares the element at index 1 and breaks, so indexes 2 and 3 are not tested, and FuncCountOf ends with passed at 2. With VisitPassing, the callable of FuncFirstOf returns false at index 1 and the helper returns immediately, so the same two elements are tested and the same one is shared. The callable of FuncCountOf runs at indexes 1 and 3 and again leaves passed at 2.

The empty cases need no special treatment. If the count is 0, or negative as the name GetCountOrNone suggests it can probably be, the condition i < count fails at once. FuncFirstOf then leaves the result as ClearResult made it, and FuncCountOf sets the number 0. ClearResult also stays in front of the traversal in FuncFirstOf, because moving it would be a change of order that nobody asked for.

Lifetime deserves a check, since GetListItem gives back a counted reference rather than a plain pointer. In VisitPassing I keep that reference in a local called element for the whole iteration, so the item is alive while kTest reads it and while the callable shares its payload. FuncFirstOf does the same today. FuncCountOf uses a temporary within one expression, and holding it for the rest of the iteration makes no visible difference.

For the second pair I want a helper called BuildListFrom. It takes the result, the source value and two callables, one for a whole list and one for a single hash entry. It takes the reference to the payload first, then clears the result and makes it a list, and only then walks. The comment about the result's own value moves there, so the rule sits beside the code that enforces it and covers both built-ins.

The two callables are deliberately asymmetric. A callable per list item would look neater, but FuncKeys passes the entire list to AddListKeys together with a prefix, the recurse flag and a depth of 1, so that function evidently manages its own loop and probably calls itself for nested lists. Splitting it to fit a per-item callable would complicate it. Handing over the list as a whole lets it stay as it is, and FuncValues simply keeps its short loop inside its own callable.

FuncKeys still fetches value and evaluates recurse before it calls the helper. This matters because FuncArgBool reads the second argument, and that reading should happen before the result is touched, exactly as now. The helper uses its value parameter only to obtain the payload, and it does so before ClearResult. After that it works from keep alone, so it does not matter if the reference called value then leads to a changed item.

The hash side has one case worth preserving carefully: an entry without an item. For a hash with the key "x" holding an item and the key "y" holding none, FuncKeys appends both names, since it does not look at the item. FuncValues appends a deep copy for "x" and an empty ZenItem for "y", which counts as undef. The new callables keep the check on GetItem and the CopyFrom call, so both built-ins still give two elements, in the order in which the walker meets the entries.

The list side of FuncValues also keeps its distinct behaviour. It appends the list's own items, whose payloads are shared and copied on write, whereas hash items are deep-copied through CopyFrom. It would be tempting to make both branches the same while I am here, but sharing and copying are separate decisions, and a refactoring is no place to change either. The remark about shared payloads therefore stays next to that loop.

Nothing outside these functions has to change, because both helpers are internal templates and the built-ins keep their names and signatures. Tests should pin down that the first match wins and later matches are ignored, that no match gives an unnamed undef value and a count of 0, and that the keys and values of a hash containing an entry without an item agree in number and order. The most valuable case is keys and values assigned back to the variable they read, since that is probably how argument and result come to share a value.

@@ -49,6 +49,18 @@
   return args;
 }
 
+// Calls visit with each element the "..._of" built-ins look at that passes
+// the test, in order, until visit returns false or no element is left.
+template <bool (*kTest)(const ZenItem&), typename Visit>
+void VisitPassing(const ZenItem& args, Visit visit) {
+  const ZenItem& elements = ElementsOfArgs(args);
+  const int count = elements.GetCountOrNone();
+  for (int i = 0; i < count; ++i) {
+    const refptr<ZenItem> element = elements.GetListItem(i);
+    if (kTest(*element) && !visit(*element)) return;
+  }
+}
+
 // The test of one value (defined, is_set): whether its argument passes.
 template <bool (*kTest)(const ZenItem&)>
 bool FuncPasses(ZenItem& result, ZenItem& args) {
@@ -61,27 +73,21 @@
 template <bool (*kTest)(const ZenItem&)>
 bool FuncFirstOf(ZenItem& result, ZenItem& args) {
   ClearResult(result);
-  const ZenItem& elements = ElementsOfArgs(args);
-  const int count = elements.GetCountOrNone();
-  for (int i = 0; i < count; ++i) {
-    const refptr<ZenItem> element = elements.GetListItem(i);
-    if (kTest(*element)) {
-      result.ShareData(*element);
-      break;
-    }
-  }
+  VisitPassing<kTest>(args, [&result](const ZenItem& element) {
+    result.ShareData(element);
+    return false;
+  });
   return true;
 }
 
 // The number of elements that pass the test.
 template <bool (*kTest)(const ZenItem&)>
 bool FuncCountOf(ZenItem& result, ZenItem& args) {
-  const ZenItem& elements = ElementsOfArgs(args);
-  const int count = elements.GetCountOrNone();
   int passed = 0;
-  for (int i = 0; i < count; ++i) {
-    if (kTest(*elements.GetListItem(i))) ++passed;
-  }
+  VisitPassing<kTest>(args, [&passed](const ZenItem&) {
+    ++passed;
+    return true;
+  });
   result.SetNumber(passed, 0);
   return true;
 }
@@ -177,6 +183,24 @@
   return true;
 }
 
+// Makes result an unnamed list that the callables fill from the contents of
+// value: from_list is called with the list of a list value, from_node with
+// each entry of a hash value in table order.
+template <typename FromList, typename FromNode>
+void BuildListFrom(ZenItem& result, const ZenItem& value, FromList from_list, FromNode from_node) {
+  // The value may be the result's own: its payload is held before the
+  // result changes, and only the payload is read from then on.
+  const refptr<ZenItemData> keep = value.GetData();
+  ClearResult(result);
+  result.SetList();
+  if (const ZenList* list = keep->GetList()) {
+    from_list(*list);
+  } else if (const ZenHash* hash = keep->GetHash()) {
+    ZenHash::Walker walker(*hash);
+    while (const GVarNode* node = walker.Next()) from_node(*node);
+  }
+}
+
 // Appends a new unnamed string to the list result.
 void AddKeyText(ZenItem& result, const GStr& key) { result.ListAdd(*ZenItem::String(key), GStr(), true); }
 
@@ -200,35 +224,25 @@
 bool FuncKeys(ZenItem& result, ZenItem& args) {
   const ZenItem& value = FuncArg(args, 0);
   const bool recurse = args.GetCountOrNone() > 1 && FuncArgBool(args, 1);
-  // The argument may be the result's own value: it is read before the
-  // result changes.
-  const refptr<ZenItemData> keep = value.GetData();
-  ClearResult(result);
-  result.SetList();
-  if (const ZenList* list = keep->GetList()) {
-    AddListKeys(result, *list, GStr(), recurse, 1);
-  } else if (const ZenHash* hash = keep->GetHash()) {
-    ZenHash::Walker walker(*hash);
-    while (const GVarNode* node = walker.Next()) AddKeyText(result, node->GetName());
-  }
+  BuildListFrom(
+      result, value,
+      [&result, recurse](const ZenList& list) { AddListKeys(result, list, GStr(), recurse, 1); },
+      [&result](const GVarNode& node) { AddKeyText(result, node.GetName()); });
   return true;
 }
 
 bool FuncValues(ZenItem& result, ZenItem& args) {
-  const refptr<ZenItemData> keep = FuncArg(args, 0).GetData();
-  ClearResult(result);
-  result.SetList();
-  if (const ZenList* list = keep->GetList()) {
-    // The items' payloads are shared (copied on write).
-    for (int i = 0; i < list->Count(); ++i) result.ListAdd(*list->At(i), GStr(), true);
-  } else if (const ZenHash* hash = keep->GetHash()) {
-    ZenHash::Walker walker(*hash);
-    while (const GVarNode* node = walker.Next()) {
-      ZenItem copy;
-      if (node->GetItem()) copy.CopyFrom(*node->GetItem());
-      result.ListAdd(copy, GStr(), true);
-    }
-  }
+  BuildListFrom(
+      result, FuncArg(args, 0),
+      [&result](const ZenList& list) {
+        // The items' payloads are shared (copied on write).
+        for (int i = 0; i < list.Count(); ++i) result.ListAdd(*list.At(i), GStr(), true);
+      },
+      [&result](const GVarNode& node) {
+        ZenItem copy;
+        if (node.GetItem()) copy.CopyFrom(*node.GetItem());
+        result.ListAdd(copy, GStr(), true);
+      });
   return true;
 }
 
